The navigator's two prompts about a connected vehicle, the question about a newly detected vehicle and the vehicle selection, do not follow the connection they belong to. When the connection ends, an unanswered prompt stays open and asks about a vehicle that is no longer connected. When the same prompt is requested again, a second copy opens over the first, and each copy has to be answered. An open prompt should close when the connection ends, with a closed question counting as No. A repeated request should bring the open prompt to the front of the main window.

Both vehicle prompts are opened and then forgotten. `showVehicleSelection` builds a `VehicleSelectionView` and passes it to `showOwnedDialog`, and `askCreateVehicleProfile` builds a `QMessageBox`, makes it modal and shows it. After that, only the user can end either dialog. Nothing links them to the connection that caused them, and neither method checks whether an earlier prompt is still open.

Here is what that gives for a concrete sequence. An unknown vehicle is detected, so `askCreateVehicleProfile` runs and one box is shown. The link drops and comes back, the vehicle is detected again, and the method runs a second time. In the present code the result is two modal boxes with the same text. Answering Yes to both opens two `NewVehicleView` forms, while answering Yes to one and No to the other opens a form and also calls `selectVehicle` with an empty string. With the new lines, the first box is closed when the link drops, so a single box is open after the second detection.

The end of the connection is already announced by `ConnectivityManager`, whose `disconnected` signal covers a normal close, a broken link and a failed attempt. I therefore connect that signal to each prompt in a small helper, `closeWithConnection`. Listening for `connectionLost` instead would miss a deliberate disconnect, after which the question is just as pointless. A controller may return no manager; in that case the helper does nothing and the prompt behaves as it does today.

The connection is queued explicitly. `disconnected` can be emitted from a pool thread, where Qt's automatic connection would queue the call anyway because the prompt lives on the GUI thread. If it were emitted on the GUI thread, however, an automatic connection would run the slot inside the manager's own call. Closing the question leads to `selectVehicle`, and I do not want that to happen in the middle of the manager's emission. Because the prompt is the context object, a call that is still pending when the prompt is destroyed is dropped.

Queueing has one consequence that needs care. The user can click Yes just before the queued call arrives. The box is then hidden and waiting for deletion, but it still exists. Calling `reject()` on it would emit `finished` a second time, `clickedButton()` would still return the Yes button, and a second new-vehicle form would open. The slot therefore calls `reject()` only while the dialog is visible, which is false once it has been answered.

For the question, `reject()` gives the result I want without a new branch. No button has been clicked, so the comparison with the Yes button fails and the existing handler takes the No path, calling `selectVehicle` with an empty string if there is a vehicle manager. This matches the rule already stated there, that any way out except Yes is a No, and I only extend the comment to mention the end of the connection. For the selection, `reject()` is what a dialog normally does on Escape, and `showOwnedDialog` still deletes the view once it has finished.

The second half is the repeated request while a prompt is still open. I considered closing the old prompt and opening a new one. For the question, that would run the No path synchronously inside `askCreateVehicleProfile`, which means calling `selectVehicle` while a detection is being handled. Vehicle events are delivered with the manager's listener lock held, so that is a call I would rather not add. Keeping the open prompt avoids it. The question's texts contain the application name and nothing specific to the vehicle, so an unanswered box is equally valid for a vehicle detected later.

To find an open prompt I search the direct children of `m_parent`, since both dialogs are created with it as their parent. The alternative is a pair of file-level pointers, but those would be shared between navigators with different main windows, whereas the object tree already keeps them apart. The type is enough to identify the selection. It is not enough for the question, because the main window may well own other message boxes, so the question gets an object name and the search uses it. Without a parent there is nothing to search, and a new dialog opens as before.

Visibility matters in this search as well. An answered prompt remains a child of the main window until the event loop deletes it. If `findShownDialog` returned such a dialog, a request made right after an answer would raise a hidden dialog and the user would see nothing. Skipping hidden dialogs means that a new prompt opens in that case. A minimised dialog still counts as visible in Qt, so `bringToFront` clears the minimised state before it raises and activates the window.

I leave the `NewVehicleView` opened by Yes alone when the connection ends. At that point the user may have typed a name and other values, and discarding them because of a short loss of the link would be worse than keeping the form open. `VehicleSelectionView` can also open a new-vehicle form. It still has to be checked that this form is not a child of the selection, because closing the selection would then delete the form with it.

There is also a narrow window in which the connection ends before the prompt is created, so the signal has already been emitted. I could test `isConnected()` first, but then both methods would refuse to open anything without a live connection, which is a stricter contract than callers have today. I keep the methods unconditional and react to a `disconnected` that is emitted after the prompt exists.

Tests should pin down four things, processing events after each emission because the call is queued. Calling either method twice leaves one visible prompt of that kind. Emitting `disconnected` closes an open question and selects the empty vehicle once, and it closes an open selection. Emitting `disconnected` right after Yes leaves exactly one `NewVehicleView`. Finally, a request made after an answered prompt opens a new one, even before the old dialog has been deleted.

@@ -4,14 +4,18 @@
  * registers the opener that turns a plain number into a dialog. Connecting can pass through
  * several dialogs: openConnection falls back to the options while nothing is configured, and the
  * options' connect request leads back into openConnection, which shows the status dialog once the
- * settings are there.
+ * settings are there. The two prompts about the connected vehicle (the question about a new one and
+ * the vehicle selection) follow the connection: each closes when the connection ends, and asking
+ * for one that is still open over the main window brings it to the front.
  */
 #include "mainwindow/dialognavigator.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include "mainwindow/dialogs.h"
 #include "pages/account/loginselectionview.h"
@@ -38,6 +42,54 @@
     // loop instead of happening under the running call.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->show();
+}
+
+// The object name that tells the new-vehicle question from the parent's other message boxes.
+QString vehicleQuestionName()
+{
+    return QStringLiteral("vehicleQuestion");
+}
+
+// The dialog of the type that is open over the parent, or null; a null name matches any name.
+template <typename DialogT>
+DialogT* findShownDialog(QWidget* parent, const QString& name = QString())
+{
+    if (!parent)
+        return nullptr;
+    const QList<DialogT*> dialogs = parent->findChildren<DialogT*>(name, Qt::FindDirectChildrenOnly);
+    for (DialogT* dialog : dialogs) {
+        // A finished dialog stays a child, hidden, until the event loop deletes it.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringToFront(QDialog* dialog)
+{
+    // raise() alone would leave a minimised dialog minimised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Rejects the dialog when the connection ends while it is open.
+void closeWithConnection(QDialog* dialog, IApplicationController* controller)
+{
+    const std::shared_ptr<ConnectivityManager> manager = controller->connectivityManager();
+    if (!manager)
+        return;
+    // Always queued: the signal may come from a pool thread, and what the dialog does on closing
+    // must not run inside the manager's call.
+    QObject::connect(
+        manager.get(), &ConnectivityManager::disconnected, dialog,
+        [dialog] {
+            // The user may have answered while the call was queued; a second reject would emit
+            // finished again.
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,14 +137,27 @@
 
 void DialogNavigator::showVehicleSelection()
 {
-    showOwnedDialog(new VehicleSelectionView(m_controller.get(), m_parent));
+    if (auto* shown = findShownDialog<VehicleSelectionView>(m_parent)) {
+        bringToFront(shown);
+        return;
+    }
+    auto* view = new VehicleSelectionView(m_controller.get(), m_parent);
+    closeWithConnection(view, m_controller.get());
+    showOwnedDialog(view);
 }
 
 void DialogNavigator::askCreateVehicleProfile()
 {
+    // The question names no vehicle, so one still unanswered also serves the vehicle detected now.
+    if (auto* shown = findShownDialog<QMessageBox>(m_parent, vehicleQuestionName())) {
+        bringToFront(shown);
+        return;
+    }
+
     const QString applicationName = QCoreApplication::applicationName();
     auto* box = new QMessageBox(m_parent);
-    // One box per detected vehicle: it goes once answered.
+    box->setObjectName(vehicleQuestionName());
+    // The box goes once answered or closed; the next detection makes a new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(applicationName);
@@ -110,7 +175,9 @@
     // The controller's copy keeps it alive for as long as the box may answer.
     std::shared_ptr<IApplicationController> controller = m_controller;
     QWidget* parent = m_parent;
-    // Any way out but Yes (No, Escape, the title bar's close button) is a No.
+    closeWithConnection(box, controller.get());
+    // Any way out but Yes (No, Escape, the title bar's close button, the end of the connection) is
+    // a No.
     QObject::connect(box, &QDialog::finished, box, [box, controller, parent] {
         if (box->clickedButton() == box->button(QMessageBox::Yes)) {
             showOwnedDialog(new NewVehicleView(controller.get(), parent));
